The archive fuzz target calls several ways of reading the same bytes, but it never compares their results. A reader could return another model than loadArchive does, or a partial document could report damage in one that reads cleanly, and the target would pass. Reading a document or a packed file piece by piece is not exercised here at all. The target should end the process when a reader and loadArchive disagree, when piecewise and whole reading disagree, or when a readable document is not fully available as a partial one. The size limits must stay checked.

The target examines an archive along two paths that know nothing of each other. loadMeasured yields an optional LoadedArchive, which examine uses only for examineRoundTrip. Then examineParts opens an ArchiveReader on the same bytes, calls its methods one after another and discards nearly everything they return. For readDocument and readPartialDocument only the size is compared with kLimits.bytes, and the result of readModel is not looked at.

This means that a wrong answer passes as long as it is small enough and throws no unforeseen error. The interface promises more than that. loadArchive is documented to throw as ArchiveReader and its readModel do, so the two should accept the same bytes and give the same model. The readDocument overload that takes a function is described as the same reading piece by piece, and unpackPieces stands in the same relation to unpack. An empty damage text in a PartialDocument means that the document is whole. These are promises about agreement, so a fuzz target can check them on any input without knowing what the right content is.

I want to compare results and not merely add calls to the untested overloads. A bare call to unpackPieces would find crashes, but not a lost last piece. For the piecewise functions I use a small helper, gather, which appends every piece to a Bytes and gives nothing when the reading is refused. The whole reading also goes into an optional Bytes, so one equality covers both questions: whether both ways accept the input, and whether they give the same bytes. Pieces that were taken before a refusal are dropped, which fits the documentation: what was taken is proved only when the call returns.

Take a gzip file that holds the three bytes "abc". Under the present lines unpack returns three bytes, the size check holds and the examination of the packing ends there. If unpackPieces delivered only "ab", nothing would notice, because it is never called. Under the new lines whole holds "abc", pieces holds "ab", the two optionals differ and require ends the process. If the same file is cut short so that both functions refuse it, both optionals are empty and the comparison holds.

For the document I put the three ways of reading it into examineDocument. The limit is still checked for the whole and for the partial document. When readDocument succeeds, readPartialDocument has to succeed too, with an empty damage text and the same bytes. I check only this direction. The reverse, that an empty damage text means readDocument accepts the document, also sounds right, but it depends on how the two treat a manifest whose claims contradict the document. That still has to be checked in the reader before a fuzz target insists on it.

For the model, examineParts receives what loadMeasured returned. The result of readModel is stored outside the lambda that holds the reader, in an optional that stays empty if anything before it throws, including the constructor of ArchiveReader. One comparison of has_value then covers opening and reading together. Suppose loadArchive accepts an archive with two books and readModel returns only the first of them. Today that model is discarded and the target passes. With the comparison, findDifference names the first difference, and require prints it along with the rule. If loadArchive refuses the bytes and the reader accepts them, the process ends as well.

The independence of the parts has to survive this. The manifest and the meta model keep their own calls to succeeds, and so do the readings of the document, so a damaged manifest still does not keep the document from being examined. Only readModel loses its own wrapper. It comes last in the lambda, so an error from it skips nothing, and the outer succeeds still requires that the error was foreseen and says something.

Two side effects are worth weighing. The loaded model now lives until examine returns, whereas today it goes right after the round trip. The memory measurement is not affected, because its MemoryUse ends inside loadMeasured. Each archive also costs one more reading of the document and each packed file one more unpacking. That slows the target somewhat, but both run under the same limits as the readings that are already there, so I accept it.

The corpus should contain a few inputs that reach these comparisons: an intact archive, one with a damaged manifest and a sound document, one with a damaged document, and gzip and zstd files, both whole and cut short. The intact ones pin down equal content, and the damaged ones pin down equal refusal. The comment at the top of the file should state the new promise too, since it describes what the target holds the library to.

@@ -1,5 +1,5 @@
 // Any bytes as an archive, or as a file that is packed as a whole. What an archive gives can be archived
-// again, and is then the same.
+// again, and is then the same. Different ways of reading the same bytes agree.
 #include "kr/zero/archive/Archive.h"
 
 #include <optional>
@@ -36,20 +36,48 @@
   return loaded;
 }
 
-// Each part by itself, whatever the others are.
-void examineParts(std::string_view bytes) {
+// What comes piece by piece, put together; nothing where it is refused on the way.
+template <class Read>
+std::optional<Bytes> gather(const Read& read) {
+  Bytes all;
+  const auto take = [&](std::string_view piece) { all.insert(all.end(), piece.begin(), piece.end()); };
+  if (!succeeds([&] { read(take); })) return std::nullopt;
+  return all;
+}
+
+// The three ways to a document: at once, piece by piece, and as far as it can be had.
+void examineDocument(archive::ArchiveReader& reader) {
+  std::optional<Bytes> whole;
+  succeeds([&] { whole = reader.readDocument(); });
+  require(!whole || whole->size() <= kLimits.bytes, "no part is over the limit");
+  const auto pieces = gather([&](const auto& take) { reader.readDocument(take); });
+  require(pieces == whole, "a document is the same piece by piece as at once");
+  const bool isHad = succeeds([&] {
+    const archive::PartialDocument partial = reader.readPartialDocument();
+    require(partial.bytes.size() <= kLimits.bytes, "no part is over the limit");
+    if (!whole) return;
+    require(partial.damage.empty(), "a document that can be read has no damage", partial.damage.c_str());
+    require(partial.bytes == *whole, "of a document that can be read all can be had");
+  });
+  require(isHad || !whole, "a document that can be read can be had");
+}
+
+// Each part by itself, whatever the others are. The model is the one that was loaded, if any was.
+void examineParts(std::string_view bytes, const std::optional<LoadedArchive>& loaded) {
+  std::optional<LoadedArchive> again;
   succeeds([&] {
     archive::ArchiveReader reader(ArchiveBytes{bytes}, kLimits);
     for (const archive::ArchivePart& part : reader.getParts())
       require(part.offset <= bytes.size() && part.bytes <= bytes.size(), "every part lies in the archive");
     succeeds([&] { reader.getManifestText(); });
     succeeds([&] { reader.readMetaModel(); });
-    succeeds([&] { require(reader.readDocument().size() <= kLimits.bytes, "no part is over the limit"); });
-    succeeds([&] {
-      require(reader.readPartialDocument().bytes.size() <= kLimits.bytes, "no part is over the limit");
-    });
-    succeeds([&] { reader.readModel(); });
+    examineDocument(reader);
+    again = reader.readModel();
   });
+  require(again.has_value() == loaded.has_value(), "a reader reads what can be loaded, and nothing else");
+  if (!again) return;
+  const auto difference = findDifference(loaded->model, again->model);
+  require(!difference, "a reader reads the model that is loaded", difference.value_or("").c_str());
 }
 
 void examineRoundTrip(const LoadedArchive& loaded) {
@@ -67,18 +95,22 @@
 void examinePacking(std::string_view bytes) {
   const archive::Packing packing = archive::packingOf(bytes);
   if (packing == archive::Packing::none) return;
-  succeeds([&] {
-    const auto unpacked = archive::unpack(bytes, packing, {.limit = kLimits.bytes});
-    require(unpacked.size() <= kLimits.bytes, "what is unpacked is not over the limit");
-  });
+  const archive::UnpackOptions options{.limit = kLimits.bytes};
+  std::optional<Bytes> whole;
+  succeeds([&] { whole = archive::unpack(bytes, packing, options); });
+  require(!whole || whole->size() <= kLimits.bytes, "what is unpacked is not over the limit");
+  const auto pieces =
+      gather([&](const auto& take) { archive::unpackPieces(bytes, packing, take, options); });
+  require(pieces == whole, "what is unpacked is the same piece by piece as at once");
 }
 
 }  // namespace
 
 void examine(Input input) {
   const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-  if (const auto loaded = loadMeasured(bytes)) examineRoundTrip(*loaded);
-  examineParts(bytes);
+  const auto loaded = loadMeasured(bytes);
+  if (loaded) examineRoundTrip(*loaded);
+  examineParts(bytes, loaded);
   examinePacking(bytes);
 }
 
